With rich text on, the typewriter treats anything between '<' and '>' as markup, even where no tag name or colour follows the '<'. In "Lives <3 or >5" the piece "<3 or >" is not counted, appears whole at the first step, and disappears when it belongs to the start text. Damaged UTF-8 is miscounted too: a run of stray continuation bytes counts as one character, or joins the letter before it. Ordinary text in angle brackets should be typed and kept like other characters, and each stray byte should count alone. Well-formed tags and valid UTF-8 must behave as before.

The text helpers answer one question in three places: is the next piece of the string a tag or a character, and how many bytes does it take? VisibleLength, AppendPrefix and AppendFrom each run their own loop that asks TagLength first and CodePointLength second. All three inherit whatever those two functions get wrong, so that is where I start.

TagLength is too generous. Once rich is true and s[i] is '<', it looks for the next '>' and rejects the match only when another '<' comes before it. It never looks at what stands between the brackets, so "<3 or >", "< b >" and even "<>" all pass as tags. The header describes tags as markup such as "<b>" and "<color=#f00>", and none of those three pieces fits that description.

The consequences differ by helper, and the one in AppendFrom is the worst. VisibleLength leaves the false tag out of the count. AppendPrefix copies it regardless of count, so it is on screen before the letters in front of it have been typed. AppendFrom skips tags on purpose, because the start text's tail is shown without markup, so there a false tag means that real words are lost.

I take "Lives <3 or >5" with rich true. Today VisibleLength gives 7, which is the six characters of "Lives " plus the "5". AppendPrefix with count 2 gives "Li<3 or >", and AppendFrom from index 4 gives "s 5". With a check on the tag's content the length becomes 14, the prefix of 2 is "Li", and the tail from 4 is "s <3 or >5".

CodePointLength has a smaller fault of the same sort. Its comment says that a stray continuation byte counts alone, but the loop accepts any number of continuation bytes after any first byte. The bytes 80 80 80 therefore count as one character instead of three. An ASCII letter followed by a stray 80 swallows it, so 'a', 80, 'b' counts as 2 where the comment promises 3.

For the bytes, the fix is to let the lead byte say how long the sequence may be: 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 for everything else. The loop then stops at that length, at the first byte that is not a continuation, or at the end of the string. A euro sign, E2 82 AC, is still one character, and a sequence cut off after E2 82 still counts as one. This is not a full validator, since it lets some overlong or surrogate forms through, but for counting characters it is enough.

For tags, I want a small grammar and not a list of known names. A list would have to follow whatever markup the text renderer supports, and this file has no business knowing that. So the content must be a name that starts with an ASCII letter, optionally after a '/', and the name must be followed by the end of the tag, by '=', by a space or by '/'. That accepts "<b>", "</b>", "<color=#f00>", "<br/>" and names with hyphens such as "<line-height=2>".

One form has no name: the short colour tag "<#f00>". It passes as a tag today, and texts may rightly contain it, so I keep it as a separate case. After '#' the content must be 3, 4, 6 or 8 hexadecimal digits and nothing else. "<#1 fan>" is then plain text, and so is "<#1>". How the renderer treats such pieces still has to be checked, but typing them as ordinary characters is the safer reading, because no text is lost.

The grammar cannot read intentions. In "x <y and z> w" the content starts with a letter and has a space after the name, which is exactly the shape of a tag with attributes, so it remains a tag as it is today. Refusing spaces would break tags that carry named attributes, and that would be a worse trade.

The existing rule about a second '<' has to stay: in "a < b <i>" the first '<' is a character and "<i>" is a tag. I can express it with a single find_first_of for either bracket, where finding '<' first means there is no tag. This also stops the search at the next bracket. The present find for '>' runs to the end of the string for every '<' when no '>' follows, which is quadratic in the worst case, and the helpers probably run on many steps of a tween.

With both rules settled, I do not want three copies of the loop that applies them. A small Scanner yields a Token at a time, holding the bytes and whether they are a tag, and the three helpers only decide what to do with it. Measuring and cutting have to agree exactly, because Startup stores lengths from VisibleLength and the cuts are then made by the other two helpers. A single reader makes that agreement structural. The alternative of fixing only the two length functions would work, but each loop would still advance its own index by hand.

The behaviour of the helpers around the tokens stays as it is. AppendPrefix still copies every tag, still stops early for plain text once count is reached, and still reads rich text to its end, so "<b>ab</b>" with count 1 gives "<b>a</b>". AppendFrom still leaves tags out and appends characters from the given index on. With rich false no tag is recognised at all, so the grammar has no effect there, and only the byte counting can differ.

The signatures of the three helpers are declared in the header for the typewriter's tests, so they stay untouched, and everything new goes into the unnamed namespace. The character classes are written out for ASCII because the functions in cctype depend on the locale and are undefined for negative char values, which UTF-8 bytes are on many platforms. The markup names that matter here are ASCII anyway.

A test should pin the "Lives <3 or >5" values for all three helpers, then "<>" and "< b >" as plain text of length 2 and 5. Beside them belong the forms that must remain tags: an opening and a closing tag, one with a value, a self-closing one and "<#f00>", each with visible length 0. For the bytes, three stray 80 bytes should give 3, a euro sign 1, and a truncated euro sign 1. A last check can compare AppendPrefix at the full visible length with the input, since the tokens joined must give the string back.

@@ -5,54 +5,116 @@
  * string from the prefix, the head of the end text and the tail of the start text. An exception
  * from the getter or setter is logged and marks the tween broken, after which ApplyAt does
  * nothing.
+ *
+ * The text helpers read a string as a row of tokens, each of them one markup tag or one
+ * character. A single scanner decides which, so measuring and cutting a text always agree.
  */
 #include "engine/tween/internal/ValueTweeners.h"
 
 #include "engine/math/Mathf.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Engine::detail {
 
 namespace text {
 
 namespace {
+
+// Character classes of markup: ASCII only, and independent of the locale unlike <cctype>.
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+constexpr bool IsNameCharacter(char c) { return IsLetter(c) || IsDigit(c) || c == '-' || c == '_'; }
+
+// Length of the UTF-8 sequence that `lead` announces; 1 for ASCII and for a byte that cannot
+// start a sequence.
+constexpr std::size_t AnnouncedLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
 
 // Length of the UTF-8 sequence starting at s[i] (a stray continuation byte counts alone).
 std::size_t CodePointLength(std::string_view s, std::size_t i)
 {
-    // Starting at 1 guarantees that the scanning loops advance, even on malformed bytes; a
-    // sequence cut off by the end of the string stops there.
+    const std::size_t announced = AnnouncedLength(static_cast<unsigned char>(s[i]));
+    // Starting at 1 guarantees that the scanner advances, even on malformed bytes; a sequence cut
+    // off by another character or by the end of the string stops there.
     std::size_t n = 1;
-    while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+    while (n < announced && i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
     return n;
+}
+
+// True when the text between '<' and '>' reads as markup: "b", "/b", "color=#f00", "br/", a name
+// with attributes after a space, or a short colour like "#f00".
+bool IsTagBody(std::string_view body)
+{
+    if (body.starts_with('#')) {
+        body.remove_prefix(1);
+        const std::size_t digits = body.size();
+        return (digits == 3 || digits == 4 || digits == 6 || digits == 8)
+            && std::all_of(body.begin(), body.end(), IsHexDigit);
+    }
+    if (body.starts_with('/')) body.remove_prefix(1);
+    // "<3 or >", "< b >" and "<>" have no name and are ordinary text.
+    if (body.empty() || !IsLetter(body.front())) return false;
+    const auto nameEnd = std::find_if_not(body.begin(), body.end(), IsNameCharacter);
+    return nameEnd == body.end() || *nameEnd == '=' || *nameEnd == ' ' || *nameEnd == '/';
 }
 
 // Length of the tag at s[i] ("<...>"), or 0 when none starts there.
 std::size_t TagLength(std::string_view s, std::size_t i, bool rich)
 {
     if (!rich || s[i] != '<') return 0;
-    const std::size_t close = s.find('>', i + 1);
-    if (close == std::string_view::npos) return 0;
-    const std::size_t nextOpen = s.find('<', i + 1);
+    const std::size_t close = s.find_first_of("<>", i + 1);
     // Another '<' before the closing '>' makes this one plain text: in "a < b <i>" the first '<'
     // counts as a character and "<i>" as a tag.
-    if (nextOpen < close) return 0;
+    if (close == std::string_view::npos || s[close] == '<') return 0;
+    if (!IsTagBody(s.substr(i + 1, close - i - 1))) return 0;
     return close - i + 1;
 }
 
+// One tag or one character of a string.
+struct Token {
+    std::string_view bytes;
+    bool isTag = false;
+};
+
+// Splits a string into tokens from front to back; their bytes joined give the string again.
+class Scanner {
+public:
+    Scanner(std::string_view s, bool rich) : s_(s), rich_(rich) {}
+
+    // Reads the next token; false at the end of the string.
+    bool Next(Token& token)
+    {
+        if (position_ >= s_.size()) return false;
+        const std::size_t tag = TagLength(s_, position_, rich_);
+        const std::size_t length = tag != 0 ? tag : CodePointLength(s_, position_);
+        token.bytes = s_.substr(position_, length);
+        token.isTag = tag != 0;
+        position_ += length;
+        return true;
+    }
+
+private:
+    std::string_view s_;
+    std::size_t position_ = 0;
+    bool rich_;
+};
+
 } // namespace
 
 int VisibleLength(std::string_view s, bool rich)
 {
     int count = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        if (std::size_t tag = TagLength(s, i, rich)) {
-            i += tag;
-            continue;
-        }
-        i += CodePointLength(s, i);
-        ++count;
+    Token token;
+    for (Scanner scanner(s, rich); scanner.Next(token);) {
+        if (!token.isTag) ++count;
     }
     return count;
 }
@@ -60,37 +122,29 @@
 void AppendPrefix(std::string& out, std::string_view s, int count, bool rich)
 {
     int shown = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        if (std::size_t tag = TagLength(s, i, rich)) {
-            out.append(s.substr(i, tag));
-            i += tag;
-            continue;
-        }
-        const std::size_t n = CodePointLength(s, i);
-        if (shown < count) {
-            out.append(s.substr(i, n));
+    Token token;
+    for (Scanner scanner(s, rich); scanner.Next(token);) {
+        if (token.isTag) {
+            out.append(token.bytes);
+        } else if (shown < count) {
+            out.append(token.bytes);
             ++shown;
         } else if (!rich) {
             // Rich text has to be scanned to its end for closing tags: "<b>ab</b>" with count 1
             // gives "<b>a</b>".
             return;
         }
-        i += n;
     }
 }
 
 void AppendFrom(std::string& out, std::string_view s, int from, bool rich)
 {
     int index = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        if (std::size_t tag = TagLength(s, i, rich)) {
-            i += tag;
-            continue;
-        }
-        const std::size_t n = CodePointLength(s, i);
-        if (index >= from) out.append(s.substr(i, n));
+    Token token;
+    for (Scanner scanner(s, rich); scanner.Next(token);) {
+        if (token.isTag) continue;
+        if (index >= from) out.append(token.bytes);
         ++index;
-        i += n;
     }
 }
 
@@ -120,6 +174,7 @@
         start_.clear();
     }
     end_ = endValue_;
+    // Text in angle brackets that is no tag counts here, because ApplyAt types it like the rest.
     startLength_ = text::VisibleLength(start_, richText_);
     endLength_ = text::VisibleLength(end_, richText_);
     shown_.reserve(prefix_.size() + end_.size() + start_.size());
